Number settings lose accuracy when their values are converted. Rounding to an integer works for ordinary positive values only. A number of -1 reads as 0, so settings that depend on it are disabled. Writing -4.0 to a range or bool setting goes through the same conversion and arrives as -3. Large odd values such as 8388609 read one too high. The formatted text cuts digits off, so 0.7 is written as 0.699999. Integer conversion should give the nearest integer for either sign, with halves still going up, and number text should be rounded to its sixth decimal.

GetSettingInt turns a number setting into an integer by adding 0.5f and passing the sum to SaturateToInt32, which truncates toward zero. Adding a half and truncating gives the nearest integer only while the sum is not negative. Below zero, truncation moves the result up and the added half moves it up as well, so the two steps push in the same direction instead of balancing each other.

The plainest example is a number setting that holds exactly -1. The present code computes -1 + 0.5f, which is -0.5, and truncation makes that 0. A value that is already an integer therefore changes when it is read as one. With -2.6 the sum is -2.1 and the result is -2, although -3 is nearer. Positive values such as 2.6 come out right, which is why the fault is easy to miss.

This matters beyond the returned number. The comment above IsSettingEnabled says that every setting along the dependency chain must read as non-zero. A number setting of -1 reads as 0, so it counts as switched off and disables whatever depends on it. Settings items elsewhere in the program are also read through GetSettingInt, so a negative number they hold can come back wrong in the same way.

SetSettingFloat repeats the same expression for bool and range settings. The requester pane parses the typed text with ParseReal32 and hands the result to SetSettingFloat. If the user types -4 for a range setting with an identity mapping and a minimum of -10, the sum is -3.5 and the integer passed on is -3. For a bool setting, -1.0 arrives as 0 and stores false, while SetSettingInt with -1 presumably stores true.

There is a second, smaller fault in the same expression. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so a float has no room for the added half. The sum 8388609 + 0.5f lies midway between two floats and is rounded to the even one, 8388610. Odd integers in that span therefore read one too high. Forming the sum as a double removes this, because a double holds such a sum exactly.

I put the conversion in one static function, RoundToInt32, and let both accessors call it. It takes std::floor of the value plus 0.5, computed as a double, and then casts back to float for SaturateToInt32. For -1 the floor of -0.5 is -1, for -2.6 the floor of -2.1 is -3, and for 8388609 the floor of 8388609.5 is 8388609. Two copies of the expression is how the same fault came to exist twice, so a shared function is worth having.

I considered std::round, which is shorter. It sends halves away from zero, so -2.5 would become -3, while the present code gives -2.5 + 0.5f = -2 and returns -2. With std::floor a half still goes up for either sign: 2.5 gives 3 and -2.5 gives -2, as today. I prefer to correct only results that are not the nearest integer, and to leave ties where they are.

The cast back to float needs a check, since SaturateToInt32 accepts a float. Below 16777216 in magnitude a float represents every integer, so the rounded result fits exactly. From there on every float is already an integer, and the floor returns it unchanged. NaN passes through the sum, the floor and the cast as NaN, and infinities stay infinite. SaturateToInt32 therefore still decides those cases, giving 0 for NaN and the limits for values out of range.

The text has a related fault. FormatSettingValue asks FormatReal64 for six digits after the point, and that function truncates digits and never rounds. The float nearest to 0.7 is about 0.69999999, so the text becomes 0.699999. Parsing that text gives a different float from the one that was stored. The settings file writes values through FormatSettingValue, so a saved value can drift from the one the user entered. The pane prints with "%f", which does round, so the two places also disagree about the same setting.

I correct this before the call rather than in FormatReal64, whose truncation is documented and which other code probably relies on. RoundForText moves a value half a unit of the sixth decimal away from zero, and the later truncation then yields the nearest six digits. For 0.7f the argument becomes about 0.70000049 and the text 0.700000. For -0.7f the half is subtracted and the text is -0.700000. A value of 0.000001f, slightly below its decimal form, prints as 0.000001 instead of 0.000000.

Integral values skip the adjustment, because the floor of such a value equals the value itself. This covers both zeros and the infinities too, so FormatReal64 receives the same argument for them as before. The text also cannot grow longer. A carry into the integer part needs a fraction of at least 0.9999995, and floats that fine exist only below 8, where the carry yields another single digit. A buffer that holds today's text therefore holds the new one.

Range settings keep their text. Their mapped value is an integer and goes to the printer as a double without adjustment. Since the two kinds now prepare their numbers differently, the shared local variable in FormatSettingValue no longer helps. I move the FormatReal64 call and the terminator into FormatDecimal, which each case returns directly, in the way the text kinds already return through CopyText. The terminator keeps the same bound, so it still lands inside the buffer.

I keep six decimals rather than printing as many digits as a float needs. More digits would let very small values survive a save, but they would change the shape of every saved number and could outgrow a caller's buffer. Rounding keeps the familiar form and corrects only the last digits.

Tests should pin -1 reading as -1, -2.6 as -3, both 2.5 and -2.5 to hold the tie rule, and 8388609 as itself. They should write -4.0f to an identity range and -1.0f to a bool, and check that a dependent of a number at -1 is enabled while one at 0.4 is not. For text, 0.7f, -0.7f, 5 and a range value are enough. It still has to be checked whether an existing test expects the old result for a negative number.

@@ -13,6 +13,7 @@
 #include "rt/base/tarvo_stack_allocator.h"
 #include "rt/base/tarvo_string.h"
 
+#include <cmath>
 #include <cstring>
 
 int32_t IdentityMapping(int32_t index) { return index; }
@@ -197,6 +198,38 @@
 
 // ------------------------------------------------------------------ values
 
+// The digits after the point in the text of a value, and half a unit of the last of them. The two
+// have to change together.
+static const uint32_t TextFractionDigits = 6;
+static const double HalfLastTextDigit = 0.5e-6;
+
+// The nearest integer for either sign. A half goes up, so 2.5 gives 3 and -2.5 gives -2. NaN and
+// values out of range are left to SaturateToInt32.
+static int32_t RoundToInt32(float value)
+{
+    // The sum is a double because a float has no room for the half from 8388608 on: there
+    // 8388609 + 0.5f is 8388610. The floor is needed below zero, where truncation would turn
+    // -1 + 0.5 into 0.
+    double rounded = std::floor((double)value + 0.5);
+    // The cast back is exact: up to 16777216 a float holds every integer, and beyond that every
+    // float is an integer already, which the floor has returned unchanged.
+    return SaturateToInt32((float)rounded);
+}
+
+// Prepares a number for FormatReal64, which cuts digits off instead of rounding: 0.7f is slightly
+// less than 0.7 and would print as 0.699999. Moved away from zero by half a unit of the last
+// digit, it is cut to the nearest text, 0.700000.
+static double RoundForText(float value)
+{
+    double exact = value;
+    // An integral value has nothing to round and is passed on as it is. Both zeros and the
+    // infinities leave here too.
+    if (std::floor(exact) == exact)
+        return exact;
+    // NaN gets this far and stays NaN.
+    return exact < 0.0 ? exact - HalfLastTextDigit : exact + HalfLastTextDigit;
+}
+
 int32_t GetSettingInt(const setting* target)
 {
     if (!target)
@@ -206,8 +239,9 @@
     case bool_setting:
         return target->Value.Bool.Value;
     case number_setting:
-        // Half is added before the conversion, so 2.6 becomes 3.1 and reads as 3.
-        return SaturateToInt32(target->Value.Number.Value + 0.5f);
+        // Rounded for either sign, so 2.6 reads as 3 and -2.6 as -3. An integral value such as -1
+        // reads as itself, which matters because a dependency counts as off when it reads as 0.
+        return RoundToInt32(target->Value.Number.Value);
     case range_setting:
         return target->Value.Range.Mapping(target->Value.Range.Index);
     default:
@@ -268,7 +302,9 @@
         break;
     case bool_setting:
     case range_setting:
-        SetSettingInt(target, SaturateToInt32(value + 0.5f));
+        // The same rounding as in GetSettingInt, so -4.0 reaches a range setting as -4 and -1.0
+        // sets a bool just as the integer -1 does.
+        SetSettingInt(target, RoundToInt32(value));
         break;
     default:
         break;
@@ -283,13 +319,21 @@
     return true;
 }
 
+// The counterpart of CopyText for numbers; it always returns true. Digits past the last one
+// printed are cut off, so a fraction has to come through RoundForText first.
+static bool FormatDecimal(double number, char* buffer, uint32_t bufferSize)
+{
+    uint32_t length = FormatReal64(bufferSize, buffer, number, 10, TextFractionDigits, LowerCaseDigits);
+    // The terminator is kept inside the buffer: with 8 bytes, a length of 3 ends at index 3 and a
+    // length of 12 at index 7.
+    buffer[length < bufferSize ? length : bufferSize - 1] = 0;
+    return true;
+}
+
 bool FormatSettingValue(const setting* target, char* buffer, uint32_t bufferSize)
 {
     if (!target || !buffer || bufferSize == 0)
         return false;
-    // Numbers and mapped range values share one path through a double, which represents every
-    // float and int32_t exactly.
-    double number = 0.0;
     switch (target->Kind)
     {
     case bool_setting:
@@ -301,24 +345,20 @@
             return false;
         return CopyText(target->Value.Combobox.Selection->Name, buffer, bufferSize);
     case number_setting:
-        number = target->Value.Number.Value;
-        break;
-    case range_setting:
-        number = GetSettingInt(target);
-        break;
+        // Of the two numeric kinds only this one can hold a fraction, so only its value is rounded.
+        return FormatDecimal(RoundForText(target->Value.Number.Value), buffer, bufferSize);
+    case range_setting:
+        // The mapped value is an integer, and a double represents every int32_t exactly.
+        return FormatDecimal(GetSettingInt(target), buffer, bufferSize);
     default:
         return false;
     }
-    uint32_t length = FormatReal64(bufferSize, buffer, number, 10, 6, LowerCaseDigits);
-    // The terminator is kept inside the buffer: with 8 bytes, a length of 3 ends at index 3 and a
-    // length of 12 at index 7.
-    buffer[length < bufferSize ? length : bufferSize - 1] = 0;
-    return true;
 }
 
 // Every setting further along the chain must read as non-zero, while the target's own value does
 // not count. If A depends on B and B on C, a zero C disables A and B but not C. A combobox reads
-// as 0 and so disables whatever depends on it.
+// as 0 and so disables whatever depends on it. A number counts by its nearest integer: at -1 it
+// enables its dependents, at 0.4 it disables them.
 bool IsSettingEnabled(const setting* target)
 {
     // The chain is walked, not recursed: a block can never make it cyclic,
